A file name that holds the current list separator, such as a comma when that is the item delimiter, cannot be given in a file list, because it is split into pieces. Let users put double quotes around such a name. Refuse an unclosed quote or an empty quoted item as unrecognizable.

The splitting loop in `FileListProcessT` copies characters into `item` until it meets a one-unit character that `IsListSeparator` accepts. The separators are the context's ItemDelimiter setting, TAB and "|". TAB and "|" cannot occur in a Windows file name, but a configurable delimiter such as a comma or a blank can. The loop offers no way to say that a delimiter is part of the name. With a comma as the delimiter, `"C:\data\May, June.txt"|C:\b.txt` is cut today into `"C:\data\May`, then ` June.txt"`, then `C:\b.txt`, with the quotes left in the first two items.

Double quotes suit this because Windows does not allow them in file names, so no valid plain name changes its meaning. I prefer them to an escape character: a backslash is already the path separator, and most other characters might be part of a real name. A quote toggles a `quoted` state, and while it is set, separators are copied like other text. The quotes themselves are dropped, so the example gives `C:\data\May, June.txt` and `C:\b.txt`. Quotes may also enclose only part of a path.

If the delimiter itself is a double quote, the separator test must win. It does, because outside quotes the loop condition ends the item before the body looks at the character, so `quoted` is never set. Dropped quotes do not count towards `PATHMAX`, since they never reach `item`.

Two inputs need an explicit refusal. An unclosed quote would silently turn the rest of the list into one name, and `""` would pass an empty item to `FileListItemT`, which might probably resolve to the current directory. Both set `MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE`, as an over-long item does, and stop the walk; items before them have already been handled. Tests should pin down the example, both refusals, a quote used as the delimiter, and an unquoted list, for both character types. The listings code splits its own lists, so quoting does not reach it.

@@ -179,7 +179,16 @@
     while (*p) {
         C item[PATHBUF];
         size_t n = 0;
-        while (*p && !(TextChar<C>::Width(p) == 1 && IsListSeparator(ctx, *p))) {
+        // Separators between double quotes belong to the name; the quotes,
+        // which no file name can hold, are dropped. A quote that is itself
+        // the ItemDelimiter stays a separator.
+        bool quoted = false;
+        while (*p && (quoted || !(TextChar<C>::Width(p) == 1 && IsListSeparator(ctx, *p)))) {
+            if (*p == '"') {
+                quoted = !quoted;
+                ++p;
+                continue;
+            }
             int w = TextChar<C>::Width(p);
             if (n + size_t(w) > PATHMAX) {
                 SetError(ctx, MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE);
@@ -187,6 +196,11 @@
             }
             for (int i = 0; i < w; ++i) item[n++] = p[i];
             p += w;
+        }
+        // An unclosed quote, or quotes around nothing, name no file.
+        if (quoted || n == 0) {
+            SetError(ctx, MSG_UNRECOGNIZABLE_ITEM_FOUND_ON_LINE);
+            return 0;
         }
         item[n] = 0;
         if (!FileListItemT(ctx, item, arg, value, id, flags, callback, skipMissing)) return 0;
